The waits in the tmux test harness have fixed limits: five seconds by default for the screen or the program's exit, and two seconds for the server to end. On a slow machine or under a sanitizer, a correct program can exceed them, and tests fail for no fault of its own. Let whoever runs the tests set MORFETA_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits, and any other value is refused with a clear error. The program under test should not inherit the variable. The start-up failure should say how long it waited.

The polling waits all end in `pollUntil`, which computes its deadline as the current time plus the `timeout` it receives. It then alternates between trying the condition and comparing the clock with that deadline. Nothing between the caller's number and the deadline takes the speed of the machine into account. The wait for the server's end during shutdown has its own loop, with a fixed `std::chrono::seconds(2)`.

That is fine on an idle workstation. Under a sanitizer or on a loaded build machine, the same program needs several times as long to draw a screen or to exit, and a wait of five seconds then returns false although the program is correct. Many end-to-end tests call `waitFor` and `waitForExit` without giving a timeout, so they depend on `kDefaultTimeout`, which is 5000 ms. Raising that default would slow down every wait that is bound to fail, on every machine, and would not help callers that pass a timeout of their own.

So the limit should be scaled where it is applied, by a factor that belongs to the run and not to the test. An environment variable suits this, because whoever starts the tests knows how slow the run is, and the harness already takes settings from the environment. An additional field in the options would have to be filled in by every test, which puts the decision in the wrong place. I therefore read `MORFETA_TIMEOUT_FACTOR` in a small helper and multiply inside `pollUntil`, so a default timeout and an explicit one are treated alike.

With the variable unset, `waitFor("by Ortavi")` has a deadline 5000 ms ahead, both today and afterwards, because the factor is then 1. With the variable set to `4`, the present code still gives up after about 5000 ms, since it never looks at the variable. The new code gives the same call 20000 ms. A wait whose condition holds after 300 ms still ends at the next poll in both cases, so a large factor costs time only where a wait really runs out.

A timeout of zero deserves a thought, because the comment on `pollUntil` promises one try even then. Zero times any factor is still zero, and the condition is still tested before the clock, so that promise holds. The interval between polls stays at 50 ms, because a slower machine gains nothing from being asked less often, and a longer interval would only delay the waits that succeed.

The value itself needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `1.5`, `4x` and a value with a leading blank are all refused, as are `0` and `-2` by the range check. Quietly falling back to 1 would be worse, because someone who mistypes the value would see the same failures as before and conclude that the factor does not help. The exception names the variable and repeats the offending text. An empty value counts as unset, which is convenient for build scripts that always define the variable.

The upper bound of 100 is a judgement. It turns the default wait into 500 seconds, which is already more than a sanitizer run should need. A factor far beyond that would make a single failing wait look like a hang, so refusing it is kinder than obeying it.

Shutdown needs separate care, because it must not throw. A bad value normally surfaces while the `Tmux` object is being built, as the start-up wait goes through `pollUntil`, and the cleanup that follows would then read the same bad value again. An exception escaping there would end the whole test process and hide the message I want people to read. For that reason the server's limit comes from a helper of its own, `serverEndTimeout`, which is `noexcept` and falls back to the unscaled 2000 ms. With a factor of `4` it returns 8000 ms. The comment beside that loop speaks of about two seconds at most, so it has to mention the factor as well.

The variable should also stay out of the program under test. `clientEnvironment` passes on the entries of the test's environment except for a short list of names, and the factor would otherwise travel along with the rest. The program probably ignores it, but its environment should not vary with a setting of the harness. Adding the name to that list is enough, and a test that wants the program to see such a variable can still put it into its options, since those entries are probably handed to the session separately.

The start-up failure currently says only "the program did not start in tmux". Once the limit depends on the run, that leaves the reader guessing whether the factor took effect. I append the limit actually used, so the text ends with "within 5000 ms" by default and with "within 20000 ms" for a factor of `4`. The existing words stay at the front, so a check that looks for them still finds them.

I read the variable anew at each wait instead of storing it once. One `getenv` and a short parse are negligible next to starting a tmux client for a capture, and a test can then change the variable between two waits. The price is that a value spoiled halfway through a test makes the next wait throw, which I find acceptable because it reports the real mistake.

Tests should pin down that a false condition with a timeout of 200 ms and a factor of `3` is not given up before 600 ms, and that an unset or empty variable leaves 200 ms in force. They should also check that `0`, `101`, `1.5` and `abc` make the construction of a `Tmux` object throw an error naming the variable, without ending the process. A further case can start a program that prints its environment and confirm that the factor is absent. Each of these tests has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * directory, opens a session on that script and waits for the program's process id to appear in a
  * file. From then on keys go in and screens come out through tmux(), while the end of the program
  * is seen only through files the script leaves behind. The waits share one polling loop. Shutting
- * down stops the server first and removes the directory last.
+ * down stops the server first and removes the directory last. On a slow machine the environment
+ * variable MORFETA_TIMEOUT_FACTOR multiplies the limits of the waits, that for the server's end
+ * included.
  */
 #include "support/Tmux.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long shutting down waits for the server to end, before the factor below is applied.
+constexpr std::chrono::milliseconds kServerEndTimeout{2000};
+
+constexpr const char* kTimeoutFactorVariable = "MORFETA_TIMEOUT_FACTOR";
+
+// With a much larger factor a single wait that fails would look like a hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than asked a wait may last: 1 unless the environment says otherwise. A
+// value that is not understood is refused, since ignoring it would leave the short limits in force
+// without a word.
+int timeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* last = text + std::strlen(text);
+  int factor = 0;
+  // from_chars stops at the first character that does not fit, so "1.5" gives 1 with `end` at the
+  // point; only a text used up to its last character is a whole number.
+  auto [end, error] = std::from_chars(text, last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ": " + text);
+  }
+  return factor;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * timeoutFactor();
+}
+
+// Shutting down may not throw, and it also runs after a bad factor has made the constructor fail.
+// The unscaled limit serves then.
+std::chrono::milliseconds serverEndTimeout() noexcept {
+  try {
+    return scaledTimeout(kServerEndTimeout);
+  } catch (...) {
+    return kServerEndTimeout;
+  }
+}
 
 // Makes one shell word of any text. A quote inside closes the word, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
@@ -60,9 +104,10 @@
     std::string_view text(*entry);
     std::string_view name = text.substr(0, text.find('='));
     // LC_ALL is dropped here because the loop's end adds its own value; two entries of one name
-    // would leave it open which one counts.
+    // would leave it open which one counts. The timeout factor concerns the waits here alone, so
+    // the program's environment does not vary with it.
     if (name == "LINES" || name == "COLUMNS" || name == "TMUX" || name == "TMUX_PANE" ||
-        name == "LC_ALL") {
+        name == "LC_ALL" || name == kTimeoutFactorVariable) {
       continue;
     }
     result.emplace_back(text);
@@ -160,10 +205,11 @@
 }
 
 // Tests the condition before the clock, so it is tried at least once even with a timeout of zero.
-// An exception from the condition ends the wait and reaches the caller.
+// An exception from the condition ends the wait and reaches the caller. The timeout is the one for
+// a machine of normal speed; it is scaled here, so callers must not scale it themselves.
 template <typename Condition>
 bool pollUntil(Condition condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -256,7 +302,11 @@
         return true;
       },
       kDefaultTimeout);
-  if (!started) throw std::runtime_error("the program did not start in tmux");
+  if (!started) {
+    // The limit is named as it was applied, so the message shows whether a factor was in force.
+    throw std::runtime_error("the program did not start in tmux within " +
+                             std::to_string(scaledTimeout(kDefaultTimeout).count()) + " ms");
+  }
 }
 
 Tmux::~Tmux() { shutDown(); }
@@ -295,9 +345,9 @@
   // The directory is removed once the server has ended, or its files could
   // vanish under it. The server does not remove its socket on the way out,
   // so its process is what is waited for.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto deadline = std::chrono::steady_clock::now() + serverEndTimeout();
   // The wait is bounded by the deadline, so a server that hangs delays a test by about two seconds
-  // at most.
+  // at most, or by that many times more when a timeout factor is set.
   while (server > 0 && processRunning(server) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
